The tests of the topography point table check elevations only by comparing the indexed lookup with the scan, so a mistake that both share passes unnoticed. The 1/d^2 weighting is never held to a known number, and no run of "correct 3Dtopography" chooses it. Please hold the elevation rule to values obtained independently of the program: equal and unequal distances, empty quadrants, a position on a point, and an empty table. Also check the distance reported for a quadrant's nearest point under 1/d, and that the step moves traces according to the weighting chosen. Existing checks must stay.

The tie test ends in `ExpectSameAsScan(Table(rows), queries)`, so what it establishes is agreement between `TopographyIndex` and `TopographyElevationAt`. That agreement is worth having, because the index promises the scan's result to the last bit. It says nothing about whether the scan's result is right. If both picked the wrong copy of a repeated point, or both weighted wrongly, the test would still pass.

The same holds for the scattered table. Its random positions go into `queries` and are used for that comparison. Some 1/d elevations are probably pinned indirectly through the step's own tests, but the 1/d^2 form has no known number behind it. I want the table tests to stand on values that do not come from either implementation.

The documented rule is short: take the nearest point of each quadrant around the position, keep the first of equal distances, weight by inverse distance or inverse squared distance, let a point on the position give its own elevation, and give 0 without any point. That is small enough to write a second time in the test, and small enough to work out by hand for a few tables. I do both, since they catch different things. Hand values are easy to check by reading, while the second version can cover hundreds of positions.

The second version, `QuadrantRule`, is deliberately plain: one pass over the points, a quadrant number from two comparisons, `std::hypot` for the distance and a normalised weighted sum. Calling `TopographyIndex::Nearest` and weighting its results would be shorter, but it would bring back the dependence I want to remove. I also restrict it to positions that share no coordinate with a point. On an axis the question of which quadrants own a point arises, and I do not want the test to settle that in its own way.

The 400 random positions suit this restriction, because a coordinate shared with a random point is practically impossible. They are drawn at 1.3 times the range of the points, so some fall outside the cloud and have quadrants with no point in them. I make the comparison before the position of `scattered[17]` is appended, because that one lies on a point. The tolerance is 1e-9: the two versions may add their terms in another order, so bit equality would be the wrong demand here, while elevations of a few hundred leave rounding errors far below that limit.

For ties, the grid has a closed form. In the middle of a cell the four corners are equally far away, so both weightings reduce to the plain mean. At (0.5, 0.5) the first copy's corners are 0, 1, 0.01 and 1.01, which gives 0.505, the plane x + 0.01 y. If one corner came from the second copy, the mean would rise by 25. Under the present lines such a mistake passes if the index shares it; under the new ones it misses by far more than the tolerance.

The hand-worked table puts points at distances 5, 10, 10 and 5 from the origin, with elevations 10, 40, 20 and 20. The relative weights for 1/d are 2, 1, 1 and 2, so the elevation is 120 / 6 = 20. For 1/d^2 they are 4, 1, 1 and 4, giving 180 / 10 = 18. The two answers differ clearly, so a swapped flag cannot hide. Two farther points with elevations of plus and minus 1000 would shift the result at once if anything but the nearest were used.

The small tables cover what is left of the rule. With only two quadrants filled, at distances 5 and 10 and elevations 10 and 40, the results are 20 and 16, so empty quadrants must not pull the mean towards zero. A single point gives its own elevation wherever it lies, a point on the position wins over a neighbour, and an empty table gives 0. Each case is asked of the scan and of the index.

`Nearest` also returns a distance, which the present test receives in `d` and then ignores. Its four kept points are all at the square root of 2, so I can check that directly. I do it only for the plain distance, because the header does not say whether the squared weighting returns the distance or its square. The index of the kept point must be the same under both weightings, so that check runs for both.

A quadrant that holds nothing should return -1, and the header says the same of points at 1e20 or beyond. One small table covers both: a point at (1e21, -1e21) is alone in its quadrant and must not be kept, another quadrant is wholly empty, and the remaining two have nearest points at distances 5 and 10. The farther point of the first quadrant comes first in the table, so table order cannot stand in for distance.

At the level of the step, the weighting is `CurStepParam3`, and the `Step` helper sets only the first two parameters. The test of a trace on a topography point therefore runs with the default. I run it with both weightings, and also check that trace 2 carries the reference elevation 9 and that the output has room for the lowest point: 8 m at 0.1 m/ns and 0.5 ns per sample is 320 samples two-way.

That test cannot tell the weightings apart, though, because every trace stands on a point. I add one with points only at x = 0 and x = 3, elevations 10 and 4, and traces at 0, 1, 2 and 3. Under 1/d the two middle traces get 8 and 6, under 1/d^2 they get 8.8 and 5.2. With 40 samples per metre below the reference, the shifts are 0, 80, 160 and 240 samples in the first case and 0, 48, 192 and 240 in the second.

In this test the points lie on the line itself, so they sit on the boundary between quadrants. That does no harm to the expected values: whether each point counts once or in the quadrants above and below, the ratio of the two weights is unchanged. The input spike is at sample 41, one metre below the surface, which keeps it away from the first sample. I allow one sample of difference for rounding, while the weightings differ by 32 samples on the middle traces. The highest point stands under the first trace, so the reference is 10 for every output header.

Nothing in the program has to change, and each existing assertion stays, some of them now inside a loop. The remaining assumption is that the step takes `CurStepParam3` for its documented Param3, as the fourth parameter is taken from `CurStepParam4`. For the quadrant rule, the file's opening comment names only the comparison against the scan, so it needs to mention the independent values too, and the headers used by the new arithmetic are included directly.

@@ -1,8 +1,12 @@
-// Elevation statics: the indexed quadrant rule against the scan, and the
-// correction of traces recorded on a sloping surface.
+// Elevation statics: the quadrant rule against values worked out apart from
+// the program, the indexed rule against the scan, and the correction of
+// traces recorded on a sloping surface.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "WholeFileTestSupport.h"
@@ -34,6 +38,32 @@
       EXPECT_TRUE(scan == fast || (std::isnan(scan) && std::isnan(fast)))
           << "at (" << x << ", " << y << ") squares " << squares << ": " << fast << " for " << scan;
     }
+}
+
+// The elevation worked out apart from the program: the nearest point of each
+// quadrant (the first of equal distances), weighted by 1/d or 1/d^2. Only for
+// positions that share no coordinate with a point, so that every point lies
+// inside one quadrant.
+double QuadrantRule(const TopographyPointTable& points, double x, double y, bool squares) {
+  std::array<double, 4> nearest;
+  nearest.fill(std::numeric_limits<double>::infinity());
+  std::array<double, 4> elevation{};
+  for (size_t k = 0; k < points.X.size(); ++k) {
+    const size_t q = size_t(points.X[k] < x) + 2 * size_t(points.Y[k] < y);
+    const double d = std::hypot(points.X[k] - x, points.Y[k] - y);
+    if (d < nearest[q]) {
+      nearest[q] = d;
+      elevation[q] = points.E[k];
+    }
+  }
+  double sum = 0, weights = 0;
+  for (size_t q = 0; q < 4; ++q) {
+    if (!std::isfinite(nearest[q])) continue;
+    const double w = 1 / (squares ? nearest[q] * nearest[q] : nearest[q]);
+    sum += w * elevation[q];
+    weights += w;
+  }
+  return weights > 0 ? sum / weights : 0;
 }
 
 TEST(TopographyIndexTest, EqualsTheScanWhereDistancesTie) {
@@ -47,7 +77,16 @@
   std::vector<std::array<double, 2>> queries;
   for (double x = -2; x <= 13; x += 0.5)
     for (double y = -2; y <= 10; y += 0.5) queries.push_back({x, y});
-  ExpectSameAsScan(Table(rows), queries);
+  const TopographyPointTable grid = Table(rows);
+  ExpectSameAsScan(grid, queries);
+  // In the middle of a cell the four corners weigh the same, and those of the
+  // first copy give the plane x + 0.01 y; one corner of a later copy would
+  // lift it by 25 or more.
+  for (const bool squares : {false, true})
+    for (double x = 0.5; x < 11; ++x)
+      for (double y = 0.5; y < 8; ++y)
+        EXPECT_NEAR(TopographyElevationAt(grid, x, y, squares), x + 0.01 * y, 1e-9)
+            << "at (" << x << ", " << y << ") squares " << squares;
 }
 
 TEST(TopographyIndexTest, EqualsTheScanOnScatteredAndDegenerateTables) {
@@ -57,6 +96,12 @@
   for (int k = 0; k < 4000; ++k) scattered.push_back({u(random), u(random), u(random)});
   std::vector<std::array<double, 2>> queries;
   for (int k = 0; k < 400; ++k) queries.push_back({u(random) * 1.3, u(random) * 1.3});
+  // Inside the cloud and outside it, where quadrants are empty.
+  const TopographyPointTable cloud = Table(scattered);
+  for (const bool squares : {false, true})
+    for (const auto& [x, y] : queries)
+      EXPECT_NEAR(TopographyElevationAt(cloud, x, y, squares), QuadrantRule(cloud, x, y, squares), 1e-9)
+          << "at (" << x << ", " << y << ") squares " << squares;
   queries.push_back({scattered[17][0], scattered[17][1]});  // on a point: its own z
 
   const double nan = std::nan("");
@@ -79,9 +124,57 @@
   const TopographyPointTable t = Table({{1, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}});
   const TopographyIndex index(t);
   const int64_t expected[4] = {0, 3, 4, 1};
-  for (int q = 0; q < 4; ++q) {
-    double d = 0;
-    EXPECT_EQ(index.Nearest(q, 0, 0, false, d), expected[q]) << "quadrant " << q + 1;
+  for (const bool squares : {false, true})
+    for (int q = 0; q < 4; ++q) {
+      double d = 0;
+      EXPECT_EQ(index.Nearest(q, 0, 0, squares, d), expected[q]) << "quadrant " << q + 1 << " squares " << squares;
+      if (!squares) {
+        EXPECT_NEAR(d, std::sqrt(2.0), 1e-12) << "quadrant " << q + 1;
+      }
+    }
+}
+
+TEST(TopographyIndexTest, NearestOfAnEmptyQuadrantIsNone) {
+  // The second quadrant holds only a point too far away, the third nothing.
+  const TopographyPointTable t = Table({{6, 8, 0}, {3, 4, 0}, {-8, 6, 0}, {1e21, -1e21, 0}});
+  const TopographyIndex index(t);
+  const int64_t expected[4] = {1, -1, -1, 2};
+  const double distance[4] = {5, 0, 0, 10};
+  for (const bool squares : {false, true})
+    for (int q = 0; q < 4; ++q) {
+      double d = 0;
+      EXPECT_EQ(index.Nearest(q, 0, 0, squares, d), expected[q]) << "quadrant " << q + 1 << " squares " << squares;
+      if (!squares && expected[q] >= 0) {
+        EXPECT_NEAR(d, distance[q], 1e-12) << "quadrant " << q + 1;
+      }
+    }
+}
+
+TEST(TopographyIndexTest, ElevationsWorkedOutByHand) {
+  // At (0, 0), from points 5 and 10 away: weights 2 : 1 by distance, 4 : 1 by
+  // squared distance.
+  struct Case {
+    const char* what;
+    std::vector<std::array<double, 3>> rows;
+    double byDistance, bySquare;
+  };
+  const std::vector<Case> cases = {
+      {"four quadrants, farther points behind two of them",
+       {{30, 40, 1000}, {3, 4, 10}, {8, -6, 40}, {-6, -8, 20}, {-4, 3, 20}, {-40, 30, -1000}},
+       20, 18},
+      {"two quadrants empty", {{3, 4, 10}, {-6, 8, 40}}, 20, 16},
+      {"one point", {{3, 4, 7}}, 7, 7},
+      {"a point on the position", {{3, 4, 10}, {0, 0, 5}}, 5, 5},
+      {"no point", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TopographyPointTable t = Table(c.rows);
+    const TopographyIndex index(t);
+    EXPECT_NEAR(TopographyElevationAt(t, 0, 0, false), c.byDistance, 1e-9);
+    EXPECT_NEAR(TopographyElevationAt(t, 0, 0, true), c.bySquare, 1e-9);
+    EXPECT_NEAR(index.ElevationAt(0, 0, false), c.byDistance, 1e-9);
+    EXPECT_NEAR(index.ElevationAt(0, 0, true), c.bySquare, 1e-9);
   }
 }
 
@@ -171,6 +264,32 @@
   EXPECT_EQ(Peak(out.data[2]), Peak(in.data[2]) + S);
 }
 
+TEST_F(TopographyTest, TracesBetweenTopographyPointsMoveByTheChosenWeighting) {
+  // Points under the first and the last trace only, 10 and 4 m high. The
+  // traces between them lie at 8 and 6 m by 1/d, at 8.8 and 5.2 m by 1/d^2;
+  // every metre below the reference of 10 m is 40 samples.
+  struct Case {
+    const char* what;
+    int32_t weighting;  // 0 1/d, 1 1/d^2
+    std::array<int, 4> shift;
+  };
+  for (const Case& c : {Case{"1/d", 0, {0, 80, 160, 240}}, Case{"1/d^2", 1, {0, 48, 192, 240}}}) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    SlopingSurface({0, 0, 0, 0}, -1, 0.1);  // every spike at sample 41
+    WriteTopography({{0, 0, 10}, {3, 0, 4}});
+    Step("correct 3Dtopography", 0, 0, 0, float(0.1 / VelocityFactor()), 1, 0);
+    CurrentStep.CurStepParam3 = c.weighting;
+    const wtest::WrittenProfile out = RunToOutput();
+    ASSERT_EQ(out.data.size(), c.shift.size());
+    EXPECT_EQ(out.header.NumberOfSamples, kSamples + 240);
+    for (size_t k = 0; k < out.data.size(); ++k) {
+      EXPECT_NEAR(Peak(out.data[k]), 41 + c.shift[k], 1) << "trace " << k + 1;
+      EXPECT_DOUBLE_EQ(out.traces[k].ReceiverZ, 10) << "trace " << k + 1;
+    }
+  }
+}
+
 TEST_F(TopographyTest, RefusalsComeBeforeAnyOutput) {
   struct Case {
     const char* what;
@@ -209,13 +328,22 @@
 
 TEST_F(TopographyTest, TraceOnATopographyPointTakesItsElevation) {
   // Trace 2 stands on the point of elevation 9; its neighbours would average
-  // to something else.
-  SlopingSurface({0, 0, 0}, 0, 0.1);
-  WriteTopography({{0, 0, 1}, {1, 0, 9}, {2, 0, 1}, {0.5, 1, 1}});
-  Step("correct 3Dtopography", 0, 0, 0, float(0.1 / VelocityFactor()), 1, 0);
-  const wtest::WrittenProfile out = RunToOutput();
-  // Altitudes: the 9 m trace is the reference and is not moved at all.
-  EXPECT_EQ(Peak(out.data[1]), 1);
+  // to something else, whichever way they are weighted.
+  for (const int32_t weighting : {0, 1}) {
+    SCOPED_TRACE(weighting == 1 ? "1/d^2" : "1/d");
+    ResetProgramState();
+    SlopingSurface({0, 0, 0}, 0, 0.1);
+    WriteTopography({{0, 0, 1}, {1, 0, 9}, {2, 0, 1}, {0.5, 1, 1}});
+    Step("correct 3Dtopography", 0, 0, 0, float(0.1 / VelocityFactor()), 1, 0);
+    CurrentStep.CurStepParam3 = weighting;
+    const wtest::WrittenProfile out = RunToOutput();
+    ASSERT_EQ(out.data.size(), 3u);
+    // Altitudes: the 9 m trace is the reference and is not moved at all.
+    EXPECT_EQ(Peak(out.data[1]), 1);
+    EXPECT_DOUBLE_EQ(out.traces[1].ReceiverZ, 9);
+    // Room for the lowest point, 8 m below it.
+    EXPECT_EQ(out.header.NumberOfSamples, kSamples + 320);
+  }
 }
 
 TEST_F(TopographyTest, ProjectionOntoTheLineAxis) {
